The two path boxes can only be filled by typing or through their browse buttons. Dragging a database file from the file manager onto a box does not enter its path, because the box handles dropped text and not files. Let the user drop a file on either box, on its caption or on its browse button, and have the file's full path replace the box's text. While such a file hovers there, the box that will take it should stand out. Folders and several files at once should be refused. Dragging text into a box should keep working.

The window needs two paths before it can start a merge, and today a path arrives in a box either by typing or through the dialog that `browse` opens. Nothing in the constructor prepares the window for dragged files. The only event filter it installs goes on the buttons, and that filter looks at key presses alone. A user who already has the database in front of them in a file manager therefore has to find it a second time in the dialog.

The boxes are not indifferent to drags, and that makes the gap awkward. A `QLineEdit` accepts drops by default, but its own handling works with plain text. If the file manager offers only a list of URLs, the box refuses the file. If it offers a text form as well, the box inserts that text at the drop position.

Take a box that already holds `/data/a.mdb` and a file dragged as `file:///data/nova.mdb`. Under the present lines the result is either no change, or the URL text inserted somewhere into the old path, which is a name no file has. Under the new lines the box holds exactly `/data/nova.mdb`, because `toLocalFile` turns the URL into a path and `setText` replaces the whole content. The same call decodes percent escapes, so `file:///data/nov%C3%A1.mdb` becomes `/data/nová.mdb`.

I want the box, its caption and its browse button to act as one drop area. The box is 315 twips high in the layout table, which is 21 pixels at 96 dpi, and that is a small target for someone dragging from another window. The caption and the browse button visibly belong to one box, so a drop on either of them leaves no doubt about which path is meant. I leave the rest of the window alone. The target and the source play different roles in a merge, and guessing which one the user meant could send rows into the wrong file.

The obvious place for the code is `frmMain::eventFilter`, but I prefer a small `QObject` subclass, `FileDropFilter`, in an unnamed namespace. The existing filter casts `watched` to `QPushButton` without a check, and that is safe only while it is installed on nothing else. Adding boxes and labels there would make the cast depend on the event type and would need a mapping from each widget to its box. A separate object holds its one box as a member, so that mapping disappears and the Enter handling stays as it is. Overriding the drag handlers in `frmMain` would need new declarations in its class, and it would still not intercept a drop that a `QLineEdit` accepts first.

The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. Each filter is a child of its box, so Qt deletes it along with the box, and Qt also forgets a deleted filter on the other widgets it watched. The browse buttons end up with two filters, which Qt supports. The two do not compete, because one reacts to key presses and the other to drag events.

The first decision for each event is whether the drag concerns files at all. `handleDrag` reads the URLs and returns false unless at least one of them is a local file. Selected text therefore still reaches the box's own handling, and so does a web link that carries no local file. The caption and the browse button now accept drag events as well, but their default handlers accept nothing, so text dropped on them is still refused.

Once local files are involved, the filter decides alone and consumes the event. It accepts exactly one URL that `QFileInfo::isFile` confirms. For a folder or for several files it calls `ignore` and returns true, so that the box does not fall back to inserting the URLs as text. I do not test the extension, because the browse dialog also offers a filter for all files, and a drop should not be stricter than the dialog.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it remove the file from its place once the drop is done. The window only needs the name, so the filter sets `Qt::CopyAction` before it accepts the event. That holds for the enter and move events too, so the cursor should show a copy during the whole hover.

Since the pointer can be over the caption or the button while the path will go into the box, the user needs to see which box is meant. `mark` gives the box the palette's highlight colours as background and text. I read them from the active colour group, because during a drag from another program this window is usually inactive and its own highlight may be grey. Passing a default `QPalette` to `setPalette` removes the override and lets the box inherit its colours again.

The mark has to go away on each way out. `DragLeave` clears it, and Qt sends that event both when the pointer moves off the widget and when the drag is cancelled. A drop clears it as well, since the condition is that the file fits and has not been dropped yet. Moving from the caption to the box below it clears the mark and sets it again. Because move events set it too, the result does not depend on the order in which the leave and enter events arrive. The cost is one file check per move event, which is acceptable for a single path.

A dropped path behaves like any other text in the box afterwards. `browse` passes the box's current text to the dialog, so a later click on the browse button starts from the dropped file. The comment above `browse` says that the box changes only when the dialog returns a path. That stays true of the function but no longer of the box, so the wording has to be narrowed. The description at the top of the file and the comment beside the cast also deserve a mention of the new route.

I see one point to check by hand. `toLocalFile` returns forward slashes on Windows, and the dialog behind the seam probably returns the same form, since it is the platform's dialog reached through Qt. If it turns out to return native separators, the two routes would show the same file differently, although both forms should open. I would not convert the separators before seeing such a difference.

A test can build `QMimeData` with the URL of a temporary file and send a `QDragEnterEvent` and a `QDropEvent` to a box found by its object name. It should expect both events accepted with `Qt::CopyAction`, the box's text equal to the file's path, and the other box unchanged. The same drop on `l1` and on `cmdVolbaNovehoSuboru` should fill `txtPridatSubor`. A folder and a pair of files should leave the event ignored and the text as it was, and a drag of plain text should still be accepted by the box. A further check compares the box's base colour after an enter event and again after a leave event.

@@ -2,17 +2,26 @@
  * Builds the main window from the layout table in ui::main_window, wires its buttons, and acts as
  * the merge's RunUi. Each control is placed, named and captioned by its index in controls(), so
  * that array and the table must stay in the same order. The browse buttons go through
- * seams_.fileDialog and write the chosen path into their box. The join button hands both box texts
+ * seams_.fileDialog and write the chosen path into their box. A file dropped on a box, its caption or
+ * its browse button gets into the box through a FileDropFilter. The join button hands both box texts
  * and keyMaps_ to merge::ImportDatabase, which calls back into showMessage, the focus methods,
  * setProgress and showOutcome while the run holds the window thread.
  */
 #include "app/frm_main.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 
 #include "dialogs/centre.h"
 #include "dialogs/format_text.h"
@@ -23,6 +32,81 @@
 namespace app {
 
 namespace mw = ui::main_window;
+
+namespace {
+
+// Lets a file be dropped on a path box or on one of the widgets beside it, and writes the file's
+// path into the box. The box is marked while the file is over any of them. The filter is a child of
+// the box, so Qt deletes it with the box.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* box, std::initializer_list<QWidget*> neighbours) : QObject(box), box_(box) {
+        watch(box);
+        for (QWidget* neighbour : neighbours) watch(neighbour);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are QDropEvents too.
+            if (handleDrag(static_cast<QDropEvent*>(event))) return true;
+            break;
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    // True when the drag carries local files: it is then accepted or refused here. Any other drag,
+    // such as selected text, is left to the widget under it.
+    bool handleDrag(QDropEvent* drag) {
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return false;
+
+        // The box holds the path of one file, so several files or a folder are refused.
+        const QString path = urls.first().toLocalFile();
+        const bool fits = urls.size() == 1 && QFileInfo(path).isFile();
+        const bool dropped = drag->type() == QEvent::Drop;
+        mark(fits && !dropped);
+        if (!fits) {
+            drag->ignore();
+            return true;
+        }
+        if (dropped) box_->setText(path);
+        // Only the path is taken. A move, which the file manager may propose, could make it remove
+        // the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // Shows the box in the highlight colours, or in its inherited ones again. The active colours are
+    // used because the window is usually inactive during a drag from another program.
+    void mark(bool on) {
+        QPalette palette;
+        if (on) {
+            const QPalette current = box_->palette();
+            palette.setColor(QPalette::Base, current.color(QPalette::Active, QPalette::Highlight));
+            palette.setColor(QPalette::Text, current.color(QPalette::Active, QPalette::HighlightedText));
+        }
+        box_->setPalette(palette);
+    }
+
+    QLineEdit* box_;
+};
+
+} // namespace
 
 // Every control is created as a child of this window, so Qt deletes them with it. The flags ask
 // for a fixed-size frame with a title, a system menu and a close box.
@@ -47,6 +131,10 @@
         if (previous) setTabOrder(previous, control);
         previous = control;
     }
+    // The caption and the browse button of a box take file drops for it: the box alone is a small
+    // target.
+    new FileDropFilter(txtSpojenySubor_, {l_[0], cmdVolbaSpojenehoSuboru_});
+    new FileDropFilter(txtPridatSubor_, {l_[1], cmdVolbaNovehoSuboru_});
     // The target box takes the initial focus.
     txtSpojenySubor_->setFocus();
 
@@ -95,7 +183,8 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The cast holds because the constructor installs this filter only on QPushButtons.
+            // The cast holds because the constructor installs this filter only on QPushButtons. File
+            // drops have a filter of their own, FileDropFilter.
             // Returning true consumes the key, so the button sees no Enter of its own.
             static_cast<QPushButton*>(watched)->click();
             return true;
@@ -105,7 +194,8 @@
 }
 
 // The request carries the box's current text, so an earlier path sets the dialog's preset name and
-// start folder. The box changes only when the dialog returns a path; a cancel leaves it as it was.
+// start folder, whether it was typed, chosen or dropped there. This function changes the box only
+// when the dialog returns a path; a cancel leaves it as it was.
 // The filters are the descriptions in kFileFilters order, and the dialog preselects the first.
 void frmMain::browse(const char* title, QLineEdit* box) {
     QStringList filters;
